When a photo's categories differ from those given for the upload run, the conflict actions that merge on the server leave the photo's categories as they are, although the same actions combine keywords. Merging on the server, or on both sides, should give the photo the categories of both lists. Blanks around the given names and differences in letter case must not produce duplicates.

In GetTargetValue the sfCategories case knows a single action that changes the server: caReplaceOnServer gives the local value, and any other action gives back value, which is what the photo already has. A user who sets caMergeOnServer or caMergeBoth for categories therefore gets the same result as with caSkip. The only way to add a category to such a photo is to replace its list, which loses the categories that exist only on the service.

The rule for a merge already exists in Prepare, where it builds FMergedKeywords: local entries first, remote entries only when no entry matches apart from case, then a sort that ignores case. I want categories to follow exactly that rule, so I move it into a file-local helper, MergedLists, and let both places call it. A second copy of the loop could drift from the first. Storing a merged category list in Prepare, next to FMergedKeywords, would need a new member in the class for a value that only this one case reads, so I compute it there. For keywords the outcome is unchanged: without a remote photo the helper receives an empty second list and returns the local keywords sorted.

Categories need one more step, because the run's text is cut at commas without trimming, while the photo's categories are trimmed when its record is built from a comma list. Take "Sea, Sun" for the run and a photo with "Lake" and "Sun". Under caMergeOnServer the present code returns "Lake" and "Sun". A plain merge would return " Sun", "Lake", "Sea" and "Sun", because " Sun" with its leading blank does not match "Sun". Joining FCategories with commas and passing the text through SplitCommaList trims the names and drops empty ones, so the new result is "Lake", "Sea", "Sun". With "sea" for the run and "Sea" and "Sun" on the photo, the result is "sea" and "Sun": the local spelling wins, as it does for keywords.

The local side still gets an empty text for categories in a conflict, since ApplyToImage writes none back. For that reason caMergeLocally keeps leaving the photo as it is, and caMergeBoth has an effect only on the server. caReplaceOnServer also returns what it returns now. FRemoteImage can be used without a check here, because this case is reached only when IsDifferent holds, and that requires a value on both sides. The clients of both services ask GetTargetValue for the server's value, so they should need no change. Whether the settings and the conflict dialog offer the merge actions for categories still has to be checked.

A test should pin the "Sea, Sun" example under caMergeOnServer and caMergeBoth, and the case-only match that keeps the local spelling. It should also confirm that caSkip and caMergeLocally return the photo's own categories, that caReplaceOnServer returns the given ones, and that merged keywords come out as before, both with and without a remote photo.

@@ -22,6 +22,19 @@
 }
 
 QString FieldText(TimageData &image, int fieldId) { return ImageDataVariantText(image.GetItemValue(fieldId)); }
+
+// The entries of both lists, sorted without regard to case. Local entries go in first and remote
+// ones are added only if no entry matches apart from case, so the local spelling wins: "Sea" here
+// with "sea" and "Sun" there gives "Sea" and "Sun".
+QStringList MergedLists(const QStringList &local, const QStringList &remote)
+{
+    QStringList merged = local;
+    for (const QString &entry : remote)
+        if (!merged.contains(entry, Qt::CaseInsensitive))
+            merged << entry;
+    SortCaseInsensitive(merged);
+    return merged;
+}
 
 // Delphi's ChangeFileExt(text, ""): the text up to its last "." that follows
 // the last path separator.
@@ -111,15 +124,9 @@
         if (!ids.isEmpty())
             FRemoteImage = FCommunity.GetPhotosByIds(ids);
     }
-    // Local keywords go in first and remote ones are added only if no entry matches apart from
-    // case, so the local spelling wins: "Sea" here with "sea" and "Sun" there gives "Sea" and
-    // "Sun".
-    FMergedKeywords = ImageDataSplitLines(FieldText(image, fiKeywords), Qt::SkipEmptyParts);
-    if (FRemoteImage)
-        for (const QString &keyword : FRemoteImage->Keywords)
-            if (!FMergedKeywords.contains(keyword, Qt::CaseInsensitive))
-                FMergedKeywords << keyword;
-    SortCaseInsensitive(FMergedKeywords);
+    // Without a remote photo these are just the local keywords, sorted.
+    FMergedKeywords = MergedLists(ImageDataSplitLines(FieldText(image, fiKeywords), Qt::SkipEmptyParts),
+                                  FRemoteImage ? FRemoteImage->Keywords : QStringList());
 }
 
 QString TImageCommunitySyncData::LocalCaptionFallback() const
@@ -314,7 +321,13 @@
             // and ApplyToImage does not write any back.
             if (side == ssLocal)
                 return {};
-            return action == caReplaceOnServer ? GetValue(ssLocal, field) : value;
+            if (action == caReplaceOnServer)
+                return GetValue(ssLocal, field);
+            // The given categories are trimmed for the merge, and empty ones dropped. Otherwise the
+            // " Sun" of "Sea, Sun" would be added beside the photo's "Sun".
+            if (action == caMergeBoth || action == caMergeOnServer)
+                return JoinLines(MergedLists(SplitCommaList(FCategories.join(u',')), FRemoteImage->Categories));
+            return value;
         default:
             return value;
         }
